The paper tests check the sheet grid only with parts, although texts and pictures on a development can also push content onto further sheets. They also say nothing about the printable region that layout decisions read when no registration marks are asked for, and a measured part is checked only by its width. Cover these cases, so that a text or picture that loses its sheet, or a region that differs from the paper, is noticed. The tests should also use the type and field names that the model headers declare, instead of `CPart`, `CFace`, `CHalfEdge`, `iPaperSize` and similar.

The `Grid` helper is the tool most of the sheet grid checks rely on. It builds a `Document`, gives it a `Development`, appends one part with a stored box and returns the columns and rows that `UpdateSheetGrid` computes. Because it can only append a part, every expectation that goes through it concerns parts, and nothing it returns depends on the lists of texts or pictures.

That is narrower than what the function has to handle. `Development` keeps parts, texts, `imagesA` drawn under the parts and `imagesB` drawn above them in four separate lists, and its `frame` is documented as the box of the contents. The last test already treats a development "without parts, texts or pictures" as the empty case, which implies that any one of those makes it non-empty. If one list were dropped from the frame computation, a title placed on the second sheet could lose its page while the checks made through `Grid` still passed.

The second gap is `PrintableRegion`. It is documented as the one place from which every fit decision reads the area of a sheet, so an error there reaches the unfolder, the layout and the buildability count together. Its simplest contract is easy to state: when the settings ask for no marks, the region is the paper's printable rectangle with no keep-outs. That belongs beside the tests of the paper itself.

The third gap is in the measured part. The two corners of the test face get only an `x2d`, 0 and 400, so the measured height is zero and only `sheetColumns` and `frame[2]` can be checked. A measurement that ignored the vertical direction would pass.

There is also a plain mismatch of names. The model headers declare `Part`, `Face` and `HalfEdge`, and the display block has `paperSize`, `paperOrientation`, `marginSideMM` and `marginTopMM`. The tests say `CPart`, `CFace`, `CHalfEdge`, `iPaperSize`, `iPaperOrientation`, `iMarginSide` and `iMarginTop`, which those headers do not declare. New cases written with the declared names beside old lines using the others would make no sense, so I switch them all. The values assigned stay the same: B4, orientation 1, and margins of 7 and 9.

For the content kinds I want one small enumeration and one function that places a box of a given kind, with `Grid` taking the kind as a last argument that defaults to a part. The existing calls then keep their form and meaning. Writing separate text and picture versions of `Grid` would repeat the setup three times, and a fifth kind of content would be easy to forget. With an array of all kinds, each check loops over them and reports the kind's number on failure.

The storage differs slightly between kinds. A part has `x`, `y`, `width` and `height` members, while `TextBlock` and `ImageBlock` each hold a `rect` of x, y, width and height. The placing function takes the two corners and converts them once for both forms. An image also has a material pointer, which I leave null, since measuring a rectangle should not need one. `ImageBlock` allows a negative width or height, but I only build boxes with positive sizes, because the header does not say how the grid treats mirrored ones.

The numbers come from the allowance the tests already describe. On A4 portrait with 15 mm margins, one column covers 180 times 1.01, which is 181.8 mm, and one row covers 267 times 1.01, which is 269.67 mm. A box reaching (181, 269) therefore needs one sheet, and a box reaching (182, 270) needs two columns and two rows. Under the present lines only a part can be placed at these sizes; with the kind argument, a text of exactly that size must give the same 2 x 2 grid.

Position matters as well as size. The existing check that content from (-500, -900) to (-100, -10) adds nothing shows that the grid is counted from the origin and not from the content's own width. I keep that check and run it for every kind. Beside it I place a box that always ends at (400, 300) but starts at -500, 0 or 290 on both axes. All three must give three columns and two rows, because 400 lies between two and three steps of 181.8, and 300 lies between one and two steps of 269.67. A count taken from the content's width would give a different answer for the box starting at -500.

Kinds also have to combine. A development with something wide and something tall should need a grid that covers both, whichever lists they are in. I pair every kind with every kind, one box reaching 400 mm across and the other reaching 600 mm down. The result must be three columns and three rows, with `frame[2]` at 400 and `frame[3]` at 600. This catches a later list overwriting the extent found by an earlier one, which checks with a single box cannot show. When both kinds are the same, the pair also covers two entries in one list.

For the printable region I compare against literal sizes: 180 x 267 for A4, 390 x 267 for landscape A3, and 168 x 239 for B5 with margins of 7 and 9. Comparing only with `PrintableWidth()` and `PrintableHeight()` would repeat a mistake made in both places. Since the settings in this test keep their default A4 paper, the A3 and B5 cases also show that the region follows the paper passed in.

The marks value is a plain stored integer, and `MarksKindOf` is documented to treat a value no kind has as none. So I run the three papers with 0, -1 and 99 and expect an empty `keepOuts` each time. I do not assert the position of the zones for the Silhouette marks, because the headers give no dimensions for them, and a guessed number would test my guess instead of the program.

The measured part gets corners at (0, 0) and (400, 300). Before measuring, its stored box is empty, so the grid stays at one column and one row. After `UpdateSheetGrid` runs with `recompute` true, I expect three columns, two rows, a frame of 400 by 300, and the same extent written to the part's own `width` and `height`. With the present corners the height would be 0 and the row count would say nothing about measuring.

No program code has to change, and every present expectation stays, either as it is or inside a loop that still includes the part case. I also include `<memory>`, `<utility>` and `<vector>` directly, since the tests use smart pointers, pairs and vectors themselves and should not depend on the model headers to bring those in. The one assumption to confirm by running the tests is that stored text and picture rectangles are used as they are when `recompute` is false. That is what the parameter's description, which speaks only of each part's extent, suggests.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tsm;
 
@@ -25,16 +28,42 @@
     return {paper.PaperWidth(), paper.PaperHeight(), paper.PrintableWidth(), paper.PrintableHeight()};
 }
 
-// The sheet grid of a development whose only content is a box from (x0, y0) to (x1, y1).
+// The kinds of content a development keeps, each in a list of its own.
+enum class Content { Part, Text, PictureUnder, PictureAbove };
+constexpr Content kAllContent[] = {Content::Part, Content::Text, Content::PictureUnder,
+                                   Content::PictureAbove};
+
+// Adds content of one kind whose stored box reaches from (x0, y0) to (x1, y1).
+void AddBox(Development& development, Content kind, double x0, double y0, double x1, double y1) {
+    if (kind == Content::Part) {
+        Part* part = development.AppendPart(std::make_unique<Part>());
+        part->x = x0;
+        part->y = y0;
+        part->width = x1 - x0;
+        part->height = y1 - y0;
+        return;
+    }
+    double* rect = nullptr;
+    if (kind == Content::Text) {
+        development.texts.push_back(std::make_unique<TextBlock>());
+        rect = development.texts.back()->rect;
+    } else {
+        auto& images = kind == Content::PictureUnder ? development.imagesA : development.imagesB;
+        images.push_back(std::make_unique<ImageBlock>());
+        rect = images.back()->rect;
+    }
+    rect[0] = x0;
+    rect[1] = y0;
+    rect[2] = x1 - x0;
+    rect[3] = y1 - y0;
+}
+
+// The sheet grid of a development whose only content is a box of one kind from (x0, y0) to (x1, y1).
 std::pair<int, int> Grid(double x1, double y1, const Paper& paper = MakePaper(kPaperA4), double x0 = 0,
-                         double y0 = 0) {
+                         double y0 = 0, Content kind = Content::Part) {
     Document doc;
     doc.development = std::make_unique<Development>();
-    CPart* part = doc.development->AppendPart(std::make_unique<CPart>());
-    part->x = x0;
-    part->y = y0;
-    part->width = x1 - x0;
-    part->height = y1 - y0;
+    AddBox(*doc.development, kind, x0, y0, x1, y1);
     UpdateSheetGrid(doc, paper, false);
     return {doc.sheetColumns, doc.sheetRows};
 }
@@ -48,10 +77,10 @@
     EXPECT_EQ(fresh.customWidthMM, 0.0);
     // The paper follows the settings a model file carries.
     Settings s;
-    s.iPaperSize = kPaperB4;
-    s.iPaperOrientation = 1;
-    s.iMarginSide = 7;
-    s.iMarginTop = 9;
+    s.paperSize = kPaperB4;
+    s.paperOrientation = 1;
+    s.marginSideMM = 7;
+    s.marginTopMM = 9;
     Paper custom = MakePaper(kPaperCustom, false, 10, 10);
     custom.customWidthMM = 100;
     custom.customHeightMM = 50;
@@ -99,6 +128,28 @@
     const Point2 corner = a4.SheetCorner(1, 1), origin = a4.SheetCorner(0, 0);
     EXPECT_EQ((std::vector<double>{corner.x, corner.y, origin.x, origin.y}),
               (std::vector<double>{210, 297, 30, 30}));
+}
+
+TEST(PrintableRegion, WithoutMarksTheWholePrintableRectangle) {
+    const struct {
+        Paper paper;
+        double width, height;
+    } cases[] = {
+        {MakePaper(kPaperA4), 180, 267},
+        {MakePaper(kPaperA3, true), 390, 267},
+        {MakePaper(kPaperB5, false, 7, 9), 168, 239},
+    };
+    Settings s;
+    // A stored value that no kind of marks has asks for none either.
+    for (int32_t marks : {0, -1, 99}) {
+        s.marksKind = marks;
+        for (const auto& c : cases) {
+            const SheetArea area = PrintableRegion(c.paper, s);
+            EXPECT_NEAR(area.printableWidthMM, c.width, 1e-9) << c.paper.sizeCode << " " << marks;
+            EXPECT_NEAR(area.printableHeightMM, c.height, 1e-9) << c.paper.sizeCode << " " << marks;
+            EXPECT_TRUE(area.keepOuts.empty()) << c.paper.sizeCode << " " << marks;
+        }
+    }
 }
 
 TEST(UpdateSheetGrid, OnePercentAllowanceAndBoundedCounts) {
@@ -130,8 +181,35 @@
         {181.8 * 998.5, 10, MakePaper(kPaperA4), {999, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(Grid(c.x1, c.y1, c.paper), c.grid) << c.x1 << " x " << c.y1;
-    // Content wholly at negative coordinates adds nothing.
-    EXPECT_EQ(Grid(-100, -10, MakePaper(kPaperA4), -500, -900), one);
+    for (Content kind : kAllContent) {
+        // Content wholly at negative coordinates adds nothing.
+        EXPECT_EQ(Grid(-100, -10, MakePaper(kPaperA4), -500, -900, kind), one) << int(kind);
+        // Where the content starts does not matter, only how far it reaches from the origin.
+        for (double start : {-500.0, 0.0, 290.0})
+            EXPECT_EQ(Grid(400, 300, MakePaper(kPaperA4), start, start, kind), (std::pair<int, int>{3, 2}))
+                << int(kind) << " from " << start;
+    }
+}
+
+TEST(UpdateSheetGrid, EveryKindOfContentCounts) {
+    const Paper a4 = MakePaper(kPaperA4);
+    for (Content wide : kAllContent) {
+        // Alone, each kind has the same one percent allowance.
+        EXPECT_EQ(Grid(181, 269, a4, 0, 0, wide), (std::pair<int, int>{1, 1})) << int(wide);
+        EXPECT_EQ(Grid(182, 270, a4, 0, 0, wide), (std::pair<int, int>{2, 2})) << int(wide);
+        // Together, the farthest content on each axis decides, whichever list it is in.
+        for (Content tall : kAllContent) {
+            Document doc;
+            doc.development = std::make_unique<Development>();
+            AddBox(*doc.development, wide, 0, 0, 400, 10);
+            AddBox(*doc.development, tall, 0, 0, 10, 600);
+            UpdateSheetGrid(doc, a4, false);
+            EXPECT_EQ(std::make_pair(doc.sheetColumns, doc.sheetRows), std::make_pair(3, 3))
+                << int(wide) << " " << int(tall);
+            EXPECT_DOUBLE_EQ(doc.development->frame[2], 400.0) << int(wide) << " " << int(tall);
+            EXPECT_DOUBLE_EQ(doc.development->frame[3], 600.0) << int(wide) << " " << int(tall);
+        }
+    }
 }
 
 TEST(UpdateSheetGrid, WithoutContentOneSheetAndPartsMeasuredWhenAsked) {
@@ -144,18 +222,25 @@
     doc.development = std::make_unique<Development>();
     UpdateSheetGrid(doc, MakePaper(kPaperA4), true);
     EXPECT_EQ(std::make_pair(doc.sheetColumns, doc.sheetRows), std::make_pair(1, 1));
-    // A part whose stored box is empty: one column until the part is measured.
-    auto face = std::make_unique<CFace>();
-    for (double x : {0.0, 400.0}) {
-        auto h = std::make_unique<CHalfEdge>();
-        h->x2d = x;
+    // A part whose stored box is empty: one sheet until the part is measured.
+    auto face = std::make_unique<Face>();
+    for (const Point2& corner : {Point2{0, 0}, Point2{400, 300}}) {
+        auto h = std::make_unique<HalfEdge>();
+        h->x2d = corner.x;
+        h->y2d = corner.y;
         h->face = face.get();
         face->halfEdges.push_back(std::move(h));
     }
-    doc.development->AppendPart(std::make_unique<CPart>())->faces.push_back(face.get());
+    Part* part = doc.development->AppendPart(std::make_unique<Part>());
+    part->faces.push_back(face.get());
     UpdateSheetGrid(doc, MakePaper(kPaperA4), false);
     EXPECT_EQ(doc.sheetColumns, 1);
+    EXPECT_EQ(doc.sheetRows, 1);
     UpdateSheetGrid(doc, MakePaper(kPaperA4), true);
     EXPECT_EQ(doc.sheetColumns, 3);
+    EXPECT_EQ(doc.sheetRows, 2);
     EXPECT_DOUBLE_EQ(doc.development->frame[2], 400.0);
-}
+    EXPECT_DOUBLE_EQ(doc.development->frame[3], 300.0);
+    EXPECT_DOUBLE_EQ(part->width, 400.0);
+    EXPECT_DOUBLE_EQ(part->height, 300.0);
+}
